The tests that inject a write or read fault into the DIR file rewrite run only with a backup that is a second name of the DIR file. On a file system that refuses hard links the backup is a copy, and these faults go untested there. Run each of these faults with both kinds of backup, so that a regression limited to copied backups is noticed.

RewriteFault takes a FaultCase as its parameter. It counts the reads and writes of a clean run, then places one fault by counting back from the end of that run. Both FaultPlan objects keep refuse_links at its default of false, so the backup is always made as a hard link where the temporary folder allows one. With a link, the DIR file and its backup are the same bytes on the disk, so the check that the backup equals old_dir says little about a backup that had to be written separately. FaultPlan already has refuse_links, which makes the file layer copy as it does on FAT, so the test only has to use it.

I make the parameter a tuple of FaultCase and a bool, and build the instances with Combine over the three existing faults and Bool. The alternative is a links_refused field in FaultCase with each row written twice, but then a fault added later could easily be given for one kind of backup and forgotten for the other. Crossing the two values keeps the table at three rows and gives six tests. The name function appends LinkedBackup or CopiedBackup so that the names stay unique. A test filter that spells out a full old name therefore has to be adapted.

The setting has to go into both plans. A copied backup probably costs extra reads and writes before the new DIR file is started, so a count taken with links would be too small for a run that copies. If the clean run made 5 writes with a link and 9 with a copy, a from_end of 0 based on the first count would fail write 5, somewhere in the copying, instead of the last line of the new DIR file. With refuse_links equal in both runs, the distance from the end means the same thing, because the rewrite comes after the backup either way.

Take DiskFullOnTheLastLine. Today it gives one test, with refuse_links false and fail_write_at equal to count.writes. Now it gives two: DiskFullOnTheLastLineLinkedBackup does exactly that, and DiskFullOnTheLastLineCopiedBackup sets refuse_links in both plans and uses the larger count. MediaErrorReadingTheBackup likewise fails read count.reads - 2 in each kind, which is the backup's last line. The expected error text comes from the FaultCase and is the same for both.

The existing checks on the DIR file, the backup, the temporary file and the screens apply to both kinds unchanged. For the copied kind I also check that the DIR file and the backup are not the same file. Without that, the new instances could silently go on testing links if refuse_links stopped having an effect. I do not assert the opposite for the linked kind, because whether a bypass leaves the link in place is not what this test is about.

@@ -2,6 +2,7 @@
 // byte for byte, and that a DIR file that cannot be rewritten is left as
 // it was.
 #include <optional>
+#include <tuple>
 
 #include "inserter_fixture.h"
 #include "platform/keyboard/keys.h"
@@ -173,20 +174,26 @@
   const char* text;
 };
 
-class RewriteFault : public DirRewriteTest, public ::testing::WithParamInterface<FaultCase> {};
+/// Each fault with both kinds of backup: a second name of the DIR file
+/// (false), or a copy where the file system refuses links (true).
+class RewriteFault : public DirRewriteTest,
+                     public ::testing::WithParamInterface<std::tuple<FaultCase, bool>> {};
 
 TEST_P(RewriteFault, LeavesTheDirFileAsItWas) {
-  const FaultCase& c = GetParam();
+  const FaultCase& c = std::get<0>(GetParam());
+  const bool links_refused = std::get<1>(GetParam());
   const std::string old_dir = Lines({"Title", kE1, "  more", kE2});
   Put(kDir, old_dir);
   // A clean run counts the reads and writes.
   FaultPlan count;
+  count.refuse_links = links_refused;  // a copy has reads and writes of its own
   host_->files.SetFaultPlan(&count);
   RunConference5();
   Put(kDir, old_dir);
   std::filesystem::remove(Host(kBackup));
 
   FaultPlan plan;
+  plan.refuse_links = links_refused;
   if (c.write) {
     plan.fail_write_at = count.writes - c.from_end;
     plan.write_error = c.error;
@@ -202,6 +209,9 @@
   EXPECT_EQ(Get(kDir), old_dir);
   EXPECT_EQ(Get(kBackup), old_dir);
   EXPECT_FALSE(Exists(kTemporary));
+  if (links_refused) {
+    EXPECT_FALSE(std::filesystem::equivalent(Host(kDir), Host(kBackup)));
+  }
   const std::string error_start = "Error ( " + std::to_string(c.error) + " )";
   auto at = [](int row, int col, const std::string& text) {
     return
@@ -220,13 +230,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, RewriteFault,
-    ::testing::Values(FaultCase{"DiskFullOnTheLastLine", true, 0, dos::kDiskFull,
-                                "         Disk Full            "},
-                      FaultCase{"DiskFullOnTheFilespecLine", true, 3, dos::kDiskFull,
-                                "         Disk Full            "},
-                      FaultCase{"MediaErrorReadingTheBackup", false, 2, dos::kDiskMediaError,
-                                "       Disk-media error       "}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(FaultCase{"DiskFullOnTheLastLine", true, 0, dos::kDiskFull,
+                                    "         Disk Full            "},
+                          FaultCase{"DiskFullOnTheFilespecLine", true, 3, dos::kDiskFull,
+                                    "         Disk Full            "},
+                          FaultCase{"MediaErrorReadingTheBackup", false, 2, dos::kDiskMediaError,
+                                    "       Disk-media error       "}),
+        ::testing::Bool()),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) +
+             (std::get<1>(info.param) ? "CopiedBackup" : "LinkedBackup");
+    });
 
 TEST_F(DirRewriteTest, MissingDirFileStaysMissingWhenItsRewriteFails) {
   FaultPlan plan;
